The System Test's tests do not cover two ways in which a person ends a run at a fault: pressing Stop after having continued past earlier faults, and closing the form while the run waits. Both should be pinned down as a stopped run that waits no further and leaves the programmer unpowered, so that a regression at a later fault or in the wait does not go unnoticed.

The helper `run_and_press` takes one `go_on` flag and presses the same button at every wait. A run driven by it therefore either continues to the end or stops at its first wait, and never mixes the two. The test for closing the form asks to leave after the second bulk read, while the RAM is being read. At that moment the run is working and is not waiting for a person.

Both gaps matter because `runstp()` is where the person's decision enters the run. Its contract says that it waits for Continue or Stop, and that closing the form counts as Stop. A stage that honours Stop at its first fault but ignores it after a Continue would pass a test that only stops at once. A wait that does not notice the closed form would also escape the RAM case, since no fault is pending there.

For the first gap I use the bench's `at_wait` hook directly and decide by `b.count("runstp")`. The bench records the wait before it calls the hook, so the count already includes the current wait. Adding a parameter to `run_and_press` would also work, but that helper is shared and only this case needs a changing answer. With entry 5 forced high on `selftest_bench b{9, 17}`, continuing everywhere gives 99 waits: one at the input, 47 at each of two kinds of drivers and four at the function boards. I take waits 2, 50 and 99, which fall in the first kind of drivers, in the second kind and at the last board.

For `last` equal to 2, `run_and_press(b, false)` would give one `runstp`, no `continue` and one `stop`, and so would never reach the second wait. The new case expects two `runstp`, one `continue` and one `stop`. For `last` equal to 99 it expects 99, 98 and 1, so Stop has to count even where no further fault follows. In each case the result must be `stopped` and not `failed`, the last status must be "System Test fail!", and the hardware must be unpowered. The buttons must also be back in their idle state, because a Stop that follows a Continue must not leave `teststop` usable.

For the second gap, the hook calls `dialog.ask_to_leave()` at the first wait. I expect exactly one `runstp`, no `continue`, the result `stopped` and an unpowered programmer. A second wait would mean that the run went on after the form was gone. I leave out any check on a `stop` line, because the contract only says that closing is treated as Stop, not that it is recorded as a press of the button. I also do not repeat the exact closing calls, `setvpp` twice and then `hwreset`, since the RAM case already fixes that order and this case is about the decision at the wait.

@@ -71,6 +71,29 @@
     }
 }
 
+TEST(stop_after_continue, ends_the_run_at_that_wait)
+{
+    // Continue at every fault would lead to 99 waits: one at the input, 47 at each of two kinds of
+    // drivers and four at the boards. Stop comes once in either kind of drivers and at the last board.
+    for (const int last : {2, 50, 99}) {
+        selftest_bench b{9, 17};
+        b.hardware.spoil = [](std::vector<bool>& pins) { pins[5] = true; };
+        b.during([&](pinnote& dialog) {
+            b.at_wait = [&] { (b.count("runstp") < last ? dialog.testbutton : dialog.teststop).click(); };
+            b.transcript.clear();
+            dialog.testbutton.click();
+            EXPECT_TRUE(dialog.testbutton.usable() && dialog.OKButton.usable()) << last;
+            EXPECT_FALSE(dialog.teststop.usable()) << last;
+        });
+        EXPECT_EQ(b.count("runstp"), last);
+        EXPECT_EQ(b.count("continue"), last - 1);
+        EXPECT_EQ(b.count("stop"), 1) << last;
+        EXPECT_EQ(statuses(b).back(), "System Test fail!") << last;
+        EXPECT_EQ(b.report().result, selftest_result::stopped) << last;
+        EXPECT_FALSE(b.hardware.powered) << last;
+    }
+}
+
 TEST(closing_the_form, while_the_ram_is_read_ends_the_run_as_stop)
 {
     selftest_bench b;
@@ -90,6 +113,22 @@
     EXPECT_EQ(b.count("status Input Test"), 0);
     EXPECT_EQ(b.report().result, selftest_result::stopped);
     EXPECT_EQ(lines(b.transcript.end() - 3, b.transcript.end()), (lines{"setvpp 5000 0", "setvpp 5000 1", "hwreset"}));
+}
+
+TEST(closing_the_form, at_a_fault_ends_the_run_as_stop)
+{
+    selftest_bench b{9, 17};
+    b.hardware.spoil = [](std::vector<bool>& pins) { pins[5] = true; };
+    b.during([&](pinnote& dialog) {
+        b.at_wait = [&] { dialog.ask_to_leave(); };
+        b.transcript.clear();
+        dialog.testbutton.click();
+    });
+    // A second wait would mean that the run went on without its form.
+    EXPECT_EQ(b.count("runstp"), 1);
+    EXPECT_EQ(b.count("continue"), 0);
+    EXPECT_EQ(b.report().result, selftest_result::stopped);
+    EXPECT_FALSE(b.hardware.powered);
 }
 
 TEST(a_reply_that_does_not_come, ends_every_stage_with_a_communication_error)
